An estimate's longitude runs from -180 to below 180 degrees, but the record placed at that estimate can break this range. A longitude less than half a unit of the seventh decimal below 180 is rounded up and stored as "180.0000000", while the same meridian reached from the other side is stored as "-180.0000000". Please keep the placed record's longitude within the estimate's range after rounding, so that the meridian always has one text in these records. Latitudes, other longitudes in range and the general seven-decimal output, which accepts 180 itself, must stay as they are.

PlacedAtEstimate copies the record and passes the two coordinates of the estimate to SetDegrees, which writes them with PutSevenDecimals and fills the rest of the field with zeros. Both coordinates take the same path, so nothing in it knows that one of them is a longitude. PositionEstimate documents its Longitude as -180 to below 180, and the rounding to seven decimals does not respect that upper bound.

The cause is the order of events. The double is in range when it arrives, and it only leaves the range when RoundHalfAwayFromZero turns it into a whole number of units. Take a longitude of 179.99999996. Multiplied by kUnitsPerDegree it is about 1799999999.6, which rounds to 1800000000 units. The tens of degrees are then 18, the remaining eight digits are all zero, and the field receives "180.0000000". A longitude of -179.99999996 gives -1800000000 units and "-180.0000000". These two positions lie on practically the same spot, yet their texts differ by a full turn.

This matters because the text is the position from there on. The GeoJSON, KML and map exports all take the record that PlacedAtEstimate returns, and the map survey even turns it back into a position with PositionOf. That position probably ends up at 180, a value that the estimate itself promises not to have. The case is rare, since it needs an access point within a few millimetres of the meridian, but the range is stated plainly and the result should honour it.

The correction has to work on the rounded units, not on the double. Wrapping the double before rounding achieves nothing, because 179.99999996 is already below 180. Inspecting the finished text for "180" would work, but it means writing the field, reading it and writing it again. So I separate rounding from writing: WholeUnits does the rounding, PutUnits writes a whole number of units, and WholeLongitudeUnits sits between them for the longitude. When the rounded value reaches kUnitsPerHalfTurn, it subtracts two half turns. For 179.99999996 this takes 1800000000 to -1800000000, and the field receives "-180.0000000".

I considered putting the wrap into PutSevenDecimals, which would be shorter, but that is the wrong place. Its contract covers degrees from -180 to 180 inclusive, and it serves latitudes as well as longitudes. The KML export calls it directly for both, and changing its answer for 180 would alter output that nobody asks to change. It therefore becomes a thin call of PutUnits with WholeUnits, and 180 still gives "180.0000000" there. Limiting the longitude to 179.9999999 is another option, but that is not the nearest value with seven decimals, whereas -180 names exactly the meridian that the rounding arrives at.

The comparison in WholeLongitudeUnits is "at or above", so a longitude of exactly 180 also becomes "-180.0000000". An estimate should not hold that value according to its documented range, but if one did, the same meridian would still get the same text. The lower end needs no treatment: -180 rounds to -1800000000 units, which is in range and stays as it is. Just under the rounding threshold nothing changes either. A longitude of 179.99999994 is about 1799999999.4 units, rounds to 1799999999, and is written as "179.9999999" before and after.

The wrapped text is one character longer than the one it replaces, so the field width deserves a look. "-180.0000000" has 12 characters, and the static_assert already demands more than 12 bytes for precisely this text with its terminating zero. SetDegrees becomes SetUnits, because it now receives the units directly, and it keeps both the assertion and the memset that clears the bytes after the text. That clearing is important, since the ordering of records compares these fields a word at a time.

PutUnits holds the digit code unchanged, including the comment about the rings of estimated areas, which is the reason for avoiding library calls. The magnitude stays at most 1.8e9, because the wrap never produces anything below minus one half turn for the inputs in question. The additional function boundary lies within one source file, so the compiler can probably inline it, and the ring path gains no comparison because the wrap belongs to the placed record alone.

A test should pin down PlacedAtEstimate with longitudes 179.99999996 and -179.99999996, both expecting "-180.0000000" with zero bytes up to the end of the field. It should also take 179.99999994, expecting "179.9999999", and an ordinary longitude such as 12.5, expecting "12.5000000". Alongside these, PutSevenDecimals with 180 should still give "180.0000000", so that the boundary between the general output and the placed record stays deliberate. The maps will show such an access point at the western end of the longitude range instead of the eastern one, and that is the one visible difference.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t kUnitsPerDegree = 10000000;  // 7 decimals
+
+// 180 degrees in these units: the longitude of an estimate runs from minus
+// this to below it.
+constexpr std::int64_t kUnitsPerHalfTurn = std::int64_t{180} * kUnitsPerDegree;
 
 // The eight decimal digits of `value` (below 10^8, with leading zeros), the
 // first in the lowest byte: the value is split into two halves of four
@@ -26,22 +30,29 @@
     return digits + 0x3030303030303030ull;
 }
 
-template <std::size_t N>
-void SetDegrees(char (&field)[N], double degrees)
+// Degrees as a whole number of units of the seventh decimal, rounded half
+// away from zero.
+std::int64_t WholeUnits(double degrees)
 {
-    static_assert(N > 12, "room for -180.0000000 and its terminating zero");
-    char* const end = PutSevenDecimals(field, degrees);
-    std::memset(end, 0, static_cast<std::size_t>(field + N - end));
+    return RoundHalfAwayFromZero(degrees * static_cast<double>(kUnitsPerDegree));
 }
 
-}  // namespace
+// The same for the longitude of an estimate, kept from -180 to below 180
+// through the rounding: the last half unit below 180 rounds up to the
+// meridian itself, which is -180 in that range.
+std::int64_t WholeLongitudeUnits(double longitude)
+{
+    const std::int64_t units = WholeUnits(longitude);
+    return units >= kUnitsPerHalfTurn ? units - 2 * kUnitsPerHalfTurn : units;
+}
 
-char* PutSevenDecimals(char* p, double degrees)
+// Writes `units` as degrees with 7 decimals, for -180 to 180 degrees.
+// Returns the position after them.
+char* PutUnits(char* p, std::int64_t units)
 {
     // The rings of estimated areas write millions of these: no library
     // call, and the last digit of the degrees with the seven decimals made
     // as eight digits at once.
-    const std::int64_t units = RoundHalfAwayFromZero(degrees * static_cast<double>(kUnitsPerDegree));
     if (units < 0)
         *p++ = '-';
     const auto magnitude = static_cast<std::uint32_t>(units < 0 ? -units : units);  // at most 1.8e9
@@ -64,11 +75,26 @@
     return p + sizeof decimals;
 }
 
+template <std::size_t N>
+void SetUnits(char (&field)[N], std::int64_t units)
+{
+    static_assert(N > 12, "room for -180.0000000 and its terminating zero");
+    char* const end = PutUnits(field, units);
+    std::memset(end, 0, static_cast<std::size_t>(field + N - end));
+}
+
+}  // namespace
+
+char* PutSevenDecimals(char* p, double degrees)
+{
+    return PutUnits(p, WholeUnits(degrees));
+}
+
 TSurveyPoint PlacedAtEstimate(const TSurveyPoint& point, const PositionEstimate& estimate)
 {
     TSurveyPoint placed = point;
-    SetDegrees(placed.Latitude, estimate.Latitude);
-    SetDegrees(placed.Longitude, estimate.Longitude);
+    SetUnits(placed.Latitude, WholeUnits(estimate.Latitude));
+    SetUnits(placed.Longitude, WholeLongitudeUnits(estimate.Longitude));
     return placed;
 }
 
